The launch-argument test tries DeepLinksOfLaunch with at most one configured scheme, although the setting is a list. Cover configurations that list two schemes, including a match on the second, and check the returned address for the mixed-case configured scheme as well.

DeepLinkConfig::schemes is a vector, but the test only gives DeepLinksOfLaunch a list of one scheme or an empty one. The table runs against a single `config` with one entry, and the two checks after the loop use an empty DeepLinkConfig and a one-entry list in mixed case. An implementation that compared the argument with the first entry alone would pass all of this. The mixed-case check is also weaker than the table: it asks only whether a result exists, whereas the loop compares the result with `c.args[1]`.

I prefer to let each LaunchCase carry its own scheme list, with the present single scheme as the default member value. The existing rows then keep their text and their meaning. A separate test for several schemes would need its own copy of the loop's comparison, or more one-off checks like the two at the end. With the list in the row, those two become ordinary rows, and the mixed-case one gains the comparison of the returned address.

The header says that a launch is a deep link when exactly one argument follows the program path and its scheme is listed. With "first" and "second" configured, the arguments "app" and "second:b" should therefore give a list holding just "second:b". The present lines never put that question, because `config` is fixed; the new row requires that result. The arguments "app", "first:e" and "second:f" should give no result, since two addresses follow the program path even though both schemes are listed.

The rows should also pin down a match on the first entry, an upper-case address for the second entry, and a scheme outside the list. The empty list needs care: its row has to write `{}` explicitly, because leaving the field out would select the default scheme. DeepLinksOfLaunch itself needs no change, as these expectations follow from its documented contract.

@@ -174,10 +174,10 @@
 }
 
 TEST(DeepLinksOfLaunchTest, RecognisesALaunchWithOneListedAddress) {
-  const DeepLinkConfig config{.schemes = {"talvex"}};
   struct LaunchCase {
     std::vector<std::string> args;
     bool deep_link;
+    std::vector<std::string> schemes = {"talvex"};  // the configured list
   };
   // The accepted cases have exactly two arguments, the program path and an address whose text
   // before the first colon is a listed scheme. For /tmp/talvex:x that text is /tmp/talvex, which
@@ -201,11 +201,20 @@
       {{"/usr/bin/talvex"}, false},
       {{}, false},
       {{"talvex://auth/callback"}, false},  // the program path is never a link
+      {{"talvex", "talvex://auth"}, false, {}},  // nothing is listed
+      // Case is ignored on the configured side too.
+      {{"t", "talvex:a"}, true, {"TalVex"}},
+      // Any scheme of a longer list will do, but still with one address only.
+      {{"app", "first:a"}, true, {"first", "second"}},
+      {{"app", "second:b"}, true, {"first", "second"}},
+      {{"app", "SECOND://c"}, true, {"first", "second"}},
+      {{"app", "third:d"}, false, {"first", "second"}},
+      {{"app", "first:e", "second:f"}, false, {"first", "second"}},
   };
   for (const LaunchCase& c : cases) {
     // The last argument names the case, and back() must not be called on an empty list.
     SCOPED_TRACE(c.args.empty() ? std::string("(no args)") : c.args.back());
-    auto links = DeepLinksOfLaunch(config, c.args);
+    auto links = DeepLinksOfLaunch(DeepLinkConfig{.schemes = c.schemes}, c.args);
     if (c.deep_link) {
       ASSERT_TRUE(links.has_value());
       EXPECT_EQ(*links, (std::vector<std::string>{c.args[1]}));
@@ -213,9 +222,6 @@
       EXPECT_FALSE(links.has_value());
     }
   }
-  EXPECT_FALSE(DeepLinksOfLaunch(DeepLinkConfig{}, {"talvex", "talvex://auth"}).has_value());
-  // Case is ignored on the configured side too.
-  EXPECT_TRUE(DeepLinksOfLaunch(DeepLinkConfig{.schemes = {"TalVex"}}, {"t", "talvex:a"}));
 }
 
 }  // namespace
